When a control lands in the wrong place in the layout test, or a sampled pixel has the wrong colour in the picture tests, the failure output does not give the values. Such a failure should show the panel size with the actual and expected rectangle, or the sampled colour with the one it was compared with, so it can be understood from the test log. What passes today must still pass.

The layout loop compares six geometries for each case, but only the videoArea() check streams c.size into its message. If the tabs() check fails, the output gives its line, which is the same for every case, and does not say which panel size was in force. The values do not help either. GoogleTest has no printer for QRect, and test_support.h supplies PrintTo only for QString and QByteArray, so both rectangles come out as raw bytes. Near has a similar weakness: it returns a plain bool, so a failed check on it can report only true or false, and the colours are lost.

For the loop I want a SCOPED_TRACE with the panel size at the top of the body, which covers all six checks and makes the streamed size on the first one redundant. The rectangles go through a small local lambda that takes the control and the expected QRect and returns an AssertionResult describing both. A PrintTo for QRect would be the other obvious way. It would have to sit in the global namespace to be found, though, and if other test files linked into the same program print a QRect without it, the two instantiations would conflict. A local helper avoids that risk.

Near can keep its name, parameters and tolerance and return an AssertionResult instead of a bool. The message has to be attached to success as well as failure, because a check that two colours are not near fails exactly when Near succeeds. GoogleTest keeps the message when it negates the result, so EXPECT_FALSE prints it too. The picture tests probably pass the result straight to EXPECT_TRUE or EXPECT_FALSE, which both accept the new type; a caller that stored it in a bool would need checking.

Take a panel of 200 x 800 whose tabs should be at QRect(0, 282, 195, 513) but land at QRect(0, 292, 195, 503). Today the check prints two byte dumps and no size. With the new lines it prints "195 x 503 at (0, 292), expected 195 x 513 at (0, 282)" under a trace reading "panel 200x800". For a sampled pixel of #0000fe compared with Qt::red, the present result is just false, while the new one adds "pixel is #0000fe, compared with #ff0000".

The verdicts must not move. The lambda uses the same QRect equality as EXPECT_EQ, and it stays non-fatal through EXPECT_TRUE, so one misplaced control still does not hide the others. The colour comparison keeps its strict bound of 24 per channel: a red of 232 against 255 is near, and 231 is not. No separate test is needed for the messages, since the existing checks exercise both helpers and the wording matters only when one of them fails.

@@ -268,16 +268,27 @@
          QRect(10, 242, 180, 20), QRect(0, 282, 195, 513), QRect(5, 297, 185, 473)},
     };
     Show();
+    // GoogleTest prints a QRect as raw bytes, so a mismatch spells out both rectangles here.
+    auto placed = [](const QWidget* control, const QRect& expected) -> ::testing::AssertionResult {
+        const QRect actual = control->geometry();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto text = [](const QRect& r) {
+            return QString::asprintf("%d x %d at (%d, %d)", r.width(), r.height(), r.x(), r.y())
+                .toStdString();
+        };
+        return ::testing::AssertionFailure() << text(actual) << ", expected " << text(expected);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel " << c.size.width() << "x" << c.size.height());
         panel_.resize(c.size);
         // Lets anything the resize has posted run before the geometry is read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(panel_.videoArea()->geometry(), c.video) << c.size.width() << "x" << c.size.height();
-        EXPECT_EQ(panel_.infoGroup()->geometry(), c.group);
-        EXPECT_EQ(panel_.subjectLabel()->geometry(), c.subject);
-        EXPECT_EQ(panel_.dateLabel()->geometry(), c.date);
-        EXPECT_EQ(panel_.tabs()->geometry(), c.tabs);
-        EXPECT_EQ(panel_.contentsTree()->geometry(), c.tree);
+        EXPECT_TRUE(placed(panel_.videoArea(), c.video));
+        EXPECT_TRUE(placed(panel_.infoGroup(), c.group));
+        EXPECT_TRUE(placed(panel_.subjectLabel(), c.subject));
+        EXPECT_TRUE(placed(panel_.dateLabel(), c.date));
+        EXPECT_TRUE(placed(panel_.tabs(), c.tabs));
+        EXPECT_TRUE(placed(panel_.contentsTree(), c.tree));
     }
     // The hidden area was still given its rectangle in each case above, so the layout does not
     // depend on a video showing.
@@ -308,9 +319,12 @@
     }
     // Each channel may be off by up to 23. The pure colours used here differ by far more than
     // that, so no two of them count as near.
-    static bool Near(QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
-               std::abs(a.blue() - b.blue()) < 24;
+    // Both outcomes carry the colours: a check that expects no match fails when they are near.
+    static ::testing::AssertionResult Near(QColor a, QColor b) {
+        const bool close = std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
+                           std::abs(a.blue() - b.blue()) < 24;
+        return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel is " << a.name().toStdString() << ", compared with " << b.name().toStdString();
     }
     QColor PixelAt(QPoint p) { return QColor(panel_.grab().toImage().pixel(p)); }
 
